compare_documents can write a VERDICTS file with a line for each document, but it cannot use such a file from another run. Whoever wants to know whether two systems, or the program before and after a change, read the documents alike has to compare the two files by hand, and the exit status says nothing about it. Let the program take an earlier verdicts file as an optional third argument, EXPECTED. It should print the verdicts found in only one of the two runs, count them, and exit with 1 when there are any. Runs without that argument stay as they are.

The program takes a folder and, optionally, the name of a file for verdicts. Its own comment says what goes into that file: a line for each document with its name, the error and a hash of all that the API tells of it. Such a line is only useful for holding it against the line of another run, yet nothing in main reads a verdicts file. The argc check turns away anything beyond two arguments, and the return expression looks only at documents.empty() and different, which concern the comparison with Expat.

That comparison cannot stand in for the missing one. The header tests/parser/comparison.h says that it covers the verdict, error code, elements, attributes and text, while Outcome::details holds everything the API tells. A change in, say, how comments are reported could therefore alter the hash and leave different at 0. The run would exit with 0, and the change would only sit in a file that somebody has to remember to compare.

I make EXPECTED a third positional argument after VERDICTS, because the program has positional arguments only and the existing two-argument form must keep its meaning. A switch that turns VERDICTS from an output into an input would also work, but then a run that finds a change would not leave the new verdicts behind, and those are what one wants to look at next. With a third argument, one run both writes and checks.

For the check itself I compare whole lines instead of splitting them into name, error and hash. A file name may contain spaces, so splitting would have to work from the end of the line, and it would gain little: two verdicts agree exactly when their lines agree. I read EXPECTED into a std::set and erase each verdict as it comes up. A verdict that cannot be erased is unexpected, and whatever is left in the set after the loop is missing. This also covers documents that were added to or removed from the folder. A document whose verdict changed appears twice, once with its present line and once with its expected one, so both values can be read from the output.

Take a folder with the single document a.xml, whose verdict is now "a.xml 0 17", and an EXPECTED file that holds "a.xml 0 99". At present, passing that file as a third argument prints the usage text and gives status 2. With the new code the program prints "unexpected verdict: a.xml 0 17" and "missing verdict: a.xml 0 99", counts one of each, and returns 1 even when different is 0. If EXPECTED holds "a.xml 0 17" instead, the erase succeeds, the set ends up empty, both counts are 0, and the status depends on the old conditions alone.

The order in which the files are opened matters. Opening VERDICTS for output empties it, and it is natural to pass the same name twice in order to check against the last run and replace it. EXPECTED therefore has to be read completely before verdicts.open. For the same reason, an EXPECTED file that cannot be opened ends the run with a message and status 2 before VERDICTS is touched, so a mistyped name does not cost the old verdicts.

std::getline drops the line feed, whereas verdict_of ends its result with one, so the reader puts it back and the strings compare directly. This also accepts a last line that has lost its line feed. I open EXPECTED in binary mode, as VERDICTS is, so that both are treated the same on Windows. A copy whose line ends were converted to CR LF would then match nowhere and be reported in full, which is loud rather than wrong.

The existing summary line keeps its text, and the new count line appears only with EXPECTED, so runs with one or two arguments print what they print today. The opening comment and the usage text have to name the new argument. A test should pin down four cases: identical files, one altered hash, a line for a document that is gone, and the same name given for both VERDICTS and EXPECTED.

@@ -1,13 +1,17 @@
 // Runs every document below a folder through the parser API and through Expat alone:
 //
-//     compare_documents FOLDER [VERDICTS]
+//     compare_documents FOLDER [VERDICTS [EXPECTED]]
 //
 // Prints what differs; the exit status is 0 when nothing does. The file VERDICTS gets a line for
 // each document: its name, the error (0: none), and a hash of all that the API tells of it.
+// EXPECTED is such a file from another run, perhaps on another system: verdicts that only one of
+// the two runs has are printed and count as differences. It may be the same file as VERDICTS, since
+// it is read before that is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "host/runtime/memory/memory_report.h"
@@ -53,28 +57,56 @@
            std::to_string(hash_of(outcome.tree + outcome.details)) + "\n";
 }
 
+// The lines of a VERDICTS file, each in the form that verdict_of gives.
+std::set<std::string> verdicts_in(std::istream& file) {
+    std::set<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.insert(line + "\n");
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: compare_documents FOLDER [VERDICTS]\n");
+    if (argc < 2 || argc > 4 || !fs::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: compare_documents FOLDER [VERDICTS [EXPECTED]]\n");
         return 2;
     }
+    std::set<std::string> expected;  // those that have not come up yet
+    if (argc == 4) {
+        std::ifstream file(argv[3], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "compare_documents: cannot read %s\n", argv[3]);
+            return 2;
+        }
+        expected = verdicts_in(file);
+    }
+    // Only now, since this empties the file, which may be EXPECTED too.
     std::ofstream verdicts;
-    if (argc == 3) verdicts.open(argv[2], std::ios::binary);
+    if (argc >= 3) verdicts.open(argv[2], std::ios::binary);
     const std::vector<fs::path> documents = documents_below(argv[1]);
     std::size_t rejected = 0;
     std::size_t different = 0;
+    std::size_t unexpected = 0;
     for (const fs::path& path : documents) {
         const BareResult bare = parse_bare(file_text(path));
         rejected += bare.error ? 1 : 0;
-        if (argc == 3) verdicts << verdict_of(path, argv[1]);
+        if (argc >= 3) {
+            const std::string verdict = verdict_of(path, argv[1]);
+            verdicts << verdict;
+            if (argc == 4 && expected.erase(verdict) == 0) {
+                ++unexpected;
+                std::printf("unexpected verdict: %s", verdict.c_str());
+            }
+        }
         const std::string found = differences_of(path, bare);
         if (found.empty()) continue;
         ++different;
         std::printf("%s\n%s", path.string().c_str(), found.c_str());
     }
+    for (const std::string& verdict : expected) std::printf("missing verdict: %s", verdict.c_str());
     std::printf("%zu documents, %zu of them rejected by Expat; %zu are read differently\n",
                 documents.size(), rejected, different);
-    return documents.empty() || different ? 1 : 0;
+    if (argc == 4)
+        std::printf("%zu unexpected verdicts, %zu missing ones\n", unexpected, expected.size());
+    return documents.empty() || different || unexpected || !expected.empty() ? 1 : 0;
 }
